File time read under the virtual clock can be wrong while the clock is being restarted. A thread that calls NowFileTime during UseVirtualClock can get a time far ahead of the clock, and the next read falls back. An advance made by another thread during a restart that continues from the current time can vanish. The first read can also return real time although opening the default device has just made the clock virtual. File time should always match one consistent clock state, and such a restart should keep every advance, because stamps that jump back break time comparisons.

Virtual file time is made of two values, virtualStartFileTime and virtualMs, and NowFileTime adds them together while it holds the lock. UseVirtualClock takes the same lock, but only to store the new start. It sets virtualMs to zero after the inner block has released the lock. The lock therefore protects the start alone and not the pair, although only the pair means anything as a time.

Take a virtual clock with start S and virtualMs at 60000, so NowFileTime gives S + 600,000,000. UseVirtualClock(0) computes that sum as the new start and stores it. If another thread calls NowFileTime before virtualMs is zeroed, it adds the old 60000 ms to the new start and gets S + 1,200,000,000, which is a minute ahead. The next read, after the zeroing, gives S + 600,000,000 again. With the pair changed under one lock, both reads give S + 600,000,000.

The same function has a second gap. It obtains the start from NowFileTime, and then some time passes before it zeroes virtualMs. If another thread calls AdvanceClock(10) in between, virtualMs goes from 60000 to 60010, but the new start was computed from 60000 and the zeroing throws the 10 ms away. The restarted clock is 100,000 units short. A start of 0 is meant to continue from the current virtual time, so the advance has to show up either in the new start or in the new count.

The third case needs only one thread. NowFileTime checks isVirtual first and calls Profile() afterwards. Profile() opens the default device on first use, and device.cpp calls UseVirtualClock(profile->startFileTime) or UseRealClock(), probably as part of that opening. When the profile asks for a virtual clock, the mode changes inside the Profile() call, yet NowFileTime goes on down the real path. If the profile names no start time, it returns HostFileTime(), read slightly later than the host time that became the virtual start. The second read then returns the virtual start, which is earlier than the first result.

My remedy is to make the lock cover the pair. UseVirtualClock stores the start and zeroes virtualMs in one critical section, and AdvanceClock and AdvanceClockTo take the lock for their writes. virtualMs stays atomic, so a reader that wants only the count or the mode still needs no lock. I considered packing both values into a single atomic, but two 64-bit values would need a double-width atomic or an allocated snapshot, which is too much for a clock that already has a mutex.

UseVirtualClock cannot simply hold the lock for its whole body. It calls NowFileTime, which takes the same non-recursive std::mutex, and NowFileTime may reach Profile() and come back into UseVirtualClock through the device opening. So I keep the NowFileTime call ahead of the lock and treat its result as provisional. Once the lock is held, if startFileTime is 0 and the clock is virtual, the start is computed again from the guarded pair. An advance that got in before the lock is then part of the start, and one that waits for the lock lands on the new count. An explicit non-zero startFileTime is used as given.

That makes three places that need the sum of the start and the scaled milliseconds, so it belongs in a small helper, VirtualFileTime, which expects the caller to hold the lock. The factor of 10000 and its explanation then stand in one place. In NowFileTime I keep the cheap isVirtual check at the top, call Profile() without the lock, then take the lock and check isVirtual again before choosing between the host time and the fixed start. For a clock that stays real, the choice between those two is the same as today.

AdvanceClockTo now uses a compare_exchange_weak loop because other writers can change virtualMs at any moment. Once all writes go through the lock, a plain comparison and store is enough, and a target at or behind the count still leaves it alone. With the count at 500, AdvanceClockTo(400) keeps 500 and AdvanceClockTo(700) gives 700, as before. One thing stays as it is: a tick target computed before a restart is still applied to the restarted count, since the function receives only a number.

The added locking deserves one check. NowFileTime already calls DeviceGeneration() with the clock lock held, and UseVirtualClock already takes that lock, so the order between the clock and any lock in the device code is not new. It still has to be checked that no caller of the two advance functions holds a lock that DeviceGeneration() might wait for, though that seems unlikely.

A test should pin down the invariants rather than the timing. One thread can advance by 1 ms a fixed number of times while another repeatedly calls UseVirtualClock(0), and at the end file time must equal the initial start plus 10000 units per advance. A reader running alongside must see values that do not decrease. A single-threaded test can open the default device with a virtual clock through the first NowFileTime call and expect the second call to return the same value.

@@ -23,7 +23,9 @@
     std::atomic<bool> isVirtual{false};
     std::atomic<std::uint64_t> virtualMs{0};
     std::atomic<std::thread::id> driver{};
-    // lock guards virtualStartFileTime and the fixed* fields; the atomics are read without it.
+    // lock guards virtualStartFileTime and the fixed* fields. Every write to virtualMs holds it
+    // too, so that the start and the count change together and a restart loses no advance. Each
+    // atomic may be read alone without it; virtual file time needs the pair, read under the lock.
     std::mutex lock;
     std::uint64_t virtualStartFileTime = 0;
     // Real clock: a fixed "now" from the profile runs on from the moment it was first read.
@@ -46,6 +48,12 @@
     return kUnixEpochFileTime + static_cast<std::uint64_t>(units);
 }
 
+// The caller holds s.lock, so the start and the count belong to the same run of the clock.
+std::uint64_t VirtualFileTime(const ClockState& s) {
+    // Milliseconds times 10000 gives 100 ns units: 1500 virtual ms adds 15,000,000.
+    return s.virtualStartFileTime + s.virtualMs * 10000ULL;
+}
+
 }  // namespace
 
 void UseRealClock() {
@@ -54,13 +62,14 @@
 
 void UseVirtualClock(std::uint64_t startFileTime) {
     ClockState& s = State();
-    // When the clock is already virtual, NowFileTime returns virtual time here, so 0 continues
-    // from it.
+    // Called before the lock is taken: NowFileTime locks too, and it may open the default device,
+    // which can come back into this function.
     std::uint64_t start = startFileTime ? startFileTime : NowFileTime();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.virtualStartFileTime = start;
-    }
+    std::lock_guard<std::mutex> guard(s.lock);
+    // When the clock is already virtual, 0 continues from it. The time is taken again here, where
+    // no other thread can advance the clock before the count is zeroed.
+    if (startFileTime == 0 && s.isVirtual) start = VirtualFileTime(s);
+    s.virtualStartFileTime = start;
     s.virtualMs = 0;
     s.driver = std::this_thread::get_id();
     // isVirtual is set last, after the start, the zeroed count and the driver are in place.
@@ -80,16 +89,18 @@
 }
 
 void AdvanceClock(std::uint64_t milliseconds) {
-    State().virtualMs += milliseconds;
+    ClockState& s = State();
+    // Under the lock, an advance falls either before a restart or after it, never in between.
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.virtualMs += milliseconds;
 }
 
 void AdvanceClockTo(std::uint64_t tickMs) {
-    auto& ms = State().virtualMs;
-    std::uint64_t current = ms.load();
-    // On failure, compare_exchange_weak reloads current; the loop ends once the clock is at or
-    // past tickMs, so it never moves back.
-    while (current < tickMs && !ms.compare_exchange_weak(current, tickMs)) {
-    }
+    ClockState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // All writers hold the lock, so the count cannot change between the comparison and the store;
+    // a clock at or past tickMs is left alone.
+    if (s.virtualMs < tickMs) s.virtualMs = tickMs;
 }
 
 std::uint64_t NowTicks() {
@@ -104,12 +115,16 @@
     ClockState& s = State();
     if (s.isVirtual) {
         std::lock_guard<std::mutex> guard(s.lock);
-        // Milliseconds times 10000 gives 100 ns units: 1500 virtual ms adds 15,000,000.
-        return s.virtualStartFileTime + s.virtualMs * 10000ULL;
+        return VirtualFileTime(s);
     }
+    // Called without the lock: on first use this opens the default device, which may set the
+    // clock.
     const DeviceProfile& profile = Profile();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The clock may have become virtual since the check above. A real time returned now could be
+    // later than the virtual time of the next call.
+    if (s.isVirtual) return VirtualFileTime(s);
     if (profile.startFileTime == 0) return HostFileTime();
-    std::lock_guard<std::mutex> guard(s.lock);
     // When DeviceGeneration() differs from the last one captured, the profile start time is
     // re-read and elapsed time restarts from zero.
     if (s.fixedGeneration != DeviceGeneration()) {
